The audio processor base accepts some host requests that make no sense and answers them with success. setupProcessing stores a zero or negative block size and a zero, negative, infinite or NaN sample rate, although subclasses read both values for their own processing. getBusArrangement answers for an output bus when the direction is neither input nor output. setBusArrangements reports success even when it has skipped an entry that is not an audio bus. These requests should be refused with an error code, and a refused call must leave the bus arrangements and the process setup as they were. Valid requests must keep their present results.

Three entry points of this base take values straight from the host: setBusArrangements, getBusArrangement and setupProcessing. Each of them checks part of what it receives and lets the rest through with a success code. A host that gets kResultTrue or kResultOk has no reason to try something else, so a wrong success is worse here than a plain refusal.

The clearest case is setupProcessing. Its one test is whether canProcessSampleSize accepts the sample size, and after that the whole structure is copied into processSetup. Suppose the host sends a 32-bit setup with maxSamplesPerBlock 0 and sampleRate 0.0. At present the call returns kResultOk, and the starting values of 1024 samples and 44.1 kHz are replaced by zeros. Subclasses read the sample rate and block size from processSetup, so they probably divide by the rate or size buffers from the block size, and the failure would then show up far from its cause.

With the new check, the same setup gets kInvalidArgument and processSetup still holds 1024 and 44100.0. A setup of 512 samples at 48000.0 passes as before and returns kResultOk. I require a block size above zero and a sample rate that is both finite and above zero. The comparison with zero already rejects NaN, because comparisons with NaN are false, but positive infinity would pass it, so std::isfinite is needed and <cmath> comes in with it.

I keep the sample size test first and leave its kResultFalse alone. That code says that the processor does not support a reasonable request, while kInvalidArgument says that the request itself is wrong. If a setup has both an unsupported sample size and a zero rate, it still gets the answer it gets today. I do not replace bad values with the defaults, because the host would then believe that its own numbers were in force.

In getBusArrangement the cause is the conditional that picks the bus: dir == kInput selects the inputs, and every other value falls through to the outputs. With a stereo output at index 0, a call with direction 2 and index 0 returns kResultTrue and writes the stereo arrangement into arr. The new code accepts kInput and kOutput and returns kInvalidArgument for anything else, before arr is touched. For the two valid directions, the lookup and the result stay the same.

The arrangement setter already tries to refuse a request as a whole. It compares both counts with the list sizes before it writes anything. The two loops, however, skip an entry when getAudioInput or getAudioOutput returns null, and the function then returns kResultTrue regardless. Since the index is in range by that point, null means that FCast found something other than an AudioBus in the list. The add functions probably never put such an entry there, so this is the rarest of the three cases, but the code handles it by claiming a success that did not happen.

Returning an error from inside those loops would not be enough. If the first input were fine and the second were not an audio bus, the first would already carry its new arrangement when the call failed. A bad output would likewise be found only after all the inputs had changed. The check therefore has to cover both directions before the first write, which means separating checking from applying.

That separation is also a good moment to deal with the duplication. The input and output lookups are the same bounds check and cast over different lists, and the two loops are copies of each other as well. I put the lookup in one local helper that takes the list, and build canTakeArrangements and applyArrangements on top of it. getAudioInput and getAudioOutput keep their signatures and become single calls, still giving null for a negative index or one past the end. File-local functions are enough for this, so the class declaration does not need to change.

canTakeArrangements also covers the old count comparison. With one input bus and numIns 2, it finds the bus at index 0, gets null at index 1 and returns false, so the result is kResultFalse as it is now. A very large count stops at the first missing entry, so it costs no more than a walk over the buses that exist. A count of zero is accepted without any lookup, and fewer arrangements than buses still change the first ones and leave the rest alone.

I keep the order of the remaining checks in setBusArrangements. Negative counts return kInvalidArgument first, then come the bus checks with kResultFalse, and then the missing arrays with kInvalidArgument. An entry of the wrong type gets kResultFalse, the same answer as too many arrangements, because in both cases the processor has no suitable bus for what was asked. Applying then needs no null test of its own, and its comment states the precondition.

The plugin's processor adds a stereo input, a stereo output and an event input with 16 channels through the add functions, and none of those calls are affected. What still has to be checked is whether a subclass overrides setupProcessing and ignores the base result, since it would then carry on with a setup that the base has refused. The comments that describe the skip and the conditions for accepting a setup become false, so they are corrected together with the code.

A test should send setups with block sizes 0 and -1 and with rates 0.0, -1.0, infinity and NaN, expect kInvalidArgument, and confirm through a small subclass that processSetup is unchanged. It should also check that direction 2 fails without altering arr, while kInput and kOutput still answer. For arrangements, it should pair a valid input with one output too many and confirm that the input keeps its old arrangement. A subclass that places an event bus in an audio list can pin down the wrong-type refusal.

@@ -2,12 +2,14 @@
  * Implements the audio processor base. Buses are created into the component's lists, looked up by
  * index with a bounds check, and given speaker arrangements by the host. The process setup starts
  * from realtime, 32-bit, 1024-sample, 44.1 kHz values. Only a setup whose sample size
- * canProcessSampleSize accepts replaces it, and in this base that means 32-bit only. Buses have to
- * be added before setBusArrangements is called, because it refuses more arrangements than there
- * are buses.
+ * canProcessSampleSize accepts (32-bit only in this base), with a positive block size and a finite,
+ * positive sample rate, replaces it. Buses have to be added before setBusArrangements is called,
+ * because it refuses more arrangements than there are buses. A refused host call leaves the bus
+ * arrangements and the process setup as they were.
  */
 #include "audioeffect.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Steinberg::Vst {
@@ -33,6 +35,39 @@
     return bus;
 }
 
+// The lookup for either direction. Returns null for any index outside the list, and for an entry
+// that is not an audio bus.
+AudioBus* findAudioBus(BusList& list, int32 index)
+{
+    if (index < 0 || index >= int32(list.size()))
+        return nullptr;
+    return FCast<AudioBus>(list.at(size_t(index)));
+}
+
+// True when the first count entries of the list exist and are audio buses. Changes nothing, so both
+// directions can be checked before either is written.
+bool canTakeArrangements(BusList& list, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (!findAudioBus(list, i))
+            return false;
+    return true;
+}
+
+// Expects a count that canTakeArrangements has accepted for the same list.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        findAudioBus(list, i)->setArrangement(arrangements[i]);
+}
+
+// Subclasses read the block size and sample rate from the stored setup, so both have to be values
+// that audio can be processed with. The finite check is there for an infinite rate.
+bool isUsableSetup(const ProcessSetup& setup)
+{
+    return setup.maxSamplesPerBlock > 0 && std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+
 }  // namespace
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
@@ -55,20 +90,16 @@
     return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
-// Returns null for any index outside the list, so getBusArrangement and setBusArrangements can
-// turn a bad host index into an error or a skip.
+// Both getters return null for any index outside their list, so getBusArrangement can turn a bad
+// host index into an error.
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
-    if (index < 0 || index >= int32(audioInputs.size()))
-        return nullptr;
-    return FCast<AudioBus>(audioInputs.at(size_t(index)));
+    return findAudioBus(audioInputs, index);
 }
 
 AudioBus* AudioEffect::getAudioOutput(int32 index)
 {
-    if (index < 0 || index >= int32(audioOutputs.size()))
-        return nullptr;
-    return FCast<AudioBus>(audioOutputs.at(size_t(index)));
+    return findAudioBus(audioOutputs, index);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -76,23 +107,23 @@
 {
     if (numIns < 0 || numOuts < 0)
         return kInvalidArgument;
-    // More arrangements than buses is refused as a whole before any bus changes. Fewer
-    // arrangements change only the first buses and leave the rest as they were.
-    if (numIns > int32(audioInputs.size()) || numOuts > int32(audioOutputs.size()))
+    // Both directions are checked before any bus changes, so more arrangements than buses, or an
+    // entry that is not an audio bus, refuses the call as a whole. Fewer arrangements change only
+    // the first buses and leave the rest as they were.
+    if (!canTakeArrangements(audioInputs, numIns) || !canTakeArrangements(audioOutputs, numOuts))
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
+    // An unknown direction is an error and must not be answered with an output bus.
+    if (dir != kInput && dir != kOutput)
+        return kInvalidArgument;
     AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
     if (!bus)
         return kInvalidArgument;
@@ -109,6 +140,10 @@
 {
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
+    // The sample size is supported, but the values themselves can still be unusable. The setup held
+    // so far then stays in force.
+    if (!isUsableSetup(setup))
+        return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
